When one of the registry probe tests fails, its output should say which registry state was being checked. Several tests query the same probe again after changing the registry, and their failures look alike except for the line number. The rows for a missing or unusual product key are traced only by their subkey list, without saying what the row is about. Some SQL edition rows have descriptions that leave out keys the row also creates, so the expected edition looks wrong. Please make these texts complete and clear, keeping the existing checks and expected values as they are.

These tests exercise probes that answer with a short string, and that string depends entirely on what is in the registry at that moment. The failure output therefore has to identify the registry state as well as the expected and actual strings. At present the expected strings are precise, but the text around them is often missing or incomplete. This is a wording problem in the diagnostics, and the behaviour under test does not need to change.

The clearest case is the test for GetIEVersion. It expects an empty string three times in a row: after Version becomes a DWORD, after the value is deleted, and after the key is deleted. If the probe returned "8" for the DWORD, the output would show GetIEVersion(), the empty string and "8". If it returned "8" after the value was deleted, the output would be the same except for the line number. With a message on each check, the first failure says "Version is a DWORD" and the second says "Version value deleted".

GetDotNetVersion has the same problem on a smaller scale. The test expects "0.0" before it touches the registry and again after CreateMachineKey(kDotNetKey). I need to be careful with the wording of the first message. The check runs on the default machine, and these lines do not prove that the key is absent there, so the message should say "default machine" and claim nothing about the key. The second message can say that the key has been created and no version subkey has been added yet, because that is what the test has just done.

The third check in that test, which expects "3.5", deserves a reason as well as a state. The subkeys just created include "v4", so a reader who sees "3.5" may suspect the expectation. The header for these probes states that "v4" never counts, so the message can say so. The last check then only needs to state that v4.0 has been added.

The product table is traced by PrintToString on the subkeys, or by "no key" when there is no product key to create. That shows the input but not the purpose of the row. The row holding only "10.0" is traced as a list with that one name, and nothing explains why "0.0" is right for it. I want to give ProductCase a description and keep the list after it, so that this row reads "10.0 alone" followed by the same list. Replacing the list with prose would lose the exact input, which is still the quickest thing to copy when reproducing a failure.

The row without a key needs slightly different handling, because there is no list to print. Appending "no key" to its description would say the same thing twice, so the trace should add the colon and the list only when c.subkeys holds a value. That row is then traced as "no product key". The row with an empty vector still prints its empty list after "key without subkeys", so the two situations remain distinct, and they do expect different results.

In the SQL rows the descriptions exist, but five of them omit part of the setup. The row "express 9" also sets the compact flag, and its expected edition is "2005 Compact". Read against its description alone, that looks like a mistake, especially beside "express 1", which sets neither flag and expects "2000 Compact". Calling it "compact, express 9" explains the result. The rows for express 10.50, express 11, express without value and server 9 have the same omission. I would list the keys in the order of the columns, so a description can be compared with its row from left to right.

I considered generating those descriptions from the fields, so that they could not go out of date. That would need formatting code for two booleans and two optional strings, including the "-" marker for a key without a value, and the result would be harder to read than a short phrase. Printing the whole registry through RegistryExport on failure is another possibility, but it would bury the one relevant key under the default machine's contents. Fixed phrases suit a table this small.

Two of the remaining tests change state between checks too. The one that creates kAcrobatKey and then kJavaKey repeats its "9.0" check after the second key, so its messages should say which keys have been created by then. The test that sets CurrentVersion first as a DWORD and then as a string should name the type, because the number is 10 in both steps and only the type differs.

The calls, their order and the expected strings must all stay the same. In ProductCase, the description goes first, as it does in the SQL rows, and each initializer has to gain it in that position. No new assertion is needed, since the existing ones already pin the behaviour. What remains to verify is that each phrase matches the registry state at its check, and deliberately breaking an expectation locally is a simple way to read the resulting output.

@@ -32,13 +32,13 @@
 // Of v1.1.4322, v2.0.50727, v3.5 and v4 the expected result is 3.5, so v4 adds nothing, while
 // adding v4.0 raises it to 4.0.
 TEST_F(ProductProbeTest, DotNetTakesTheHighestVersionSubkey) {
-  EXPECT_EQ(GetDotNetVersion(), "0.0");
+  EXPECT_EQ(GetDotNetVersion(), "0.0") << "default machine";
   CreateMachineKey(kDotNetKey);
-  EXPECT_EQ(GetDotNetVersion(), "0.0");
+  EXPECT_EQ(GetDotNetVersion(), "0.0") << "key created, no version subkey added yet";
   CreateSubkeys(kDotNetKey, {"v1.1.4322", "v2.0.50727", "v3.5", "v4"});
-  EXPECT_EQ(GetDotNetVersion(), "3.5");
+  EXPECT_EQ(GetDotNetVersion(), "3.5") << "subkeys up to v4 added; v4 never counts";
   CreateSubkeys(kDotNetKey, {"v4.0"});
-  EXPECT_EQ(GetDotNetVersion(), "4.0");
+  EXPECT_EQ(GetDotNetVersion(), "4.0") << "v4.0 added";
 }
 
 // The value named v4.5 and the Version value 9.9 inside v2.0.50727 are both ignored; the subkey
@@ -50,6 +50,7 @@
 }
 
 struct ProductCase {
+  const char* description;
   std::optional<std::vector<std::string>> subkeys;  // nothing: no product key
   const char* acrobat;
   const char* java;
@@ -57,16 +58,16 @@
 
 TEST_F(ProductProbeTest, AcrobatAndJavaFallBackWhenTheKeyIsMissing) {
   const ProductCase cases[] = {
-      {std::nullopt, "5.0", "1.0"},
-      {std::vector<std::string>{}, "0.0", "0.0"},
-      {std::vector<std::string>{"10.0"}, "0.0", "0.0"},
-      {std::vector<std::string>{"8.0"}, "8.0", "8.0"},
-      {std::vector<std::string>{"9.0", "10.0", "7.0"}, "9.0", "9.0"},
-      {std::vector<std::string>{"1.4.2_03", "1.6.0_20", "1.5.0"}, "1.6", "1.6"},
-      {std::vector<std::string>{"v1.6", "Plugins"}, "0.0", "0.0"},
+      {"no product key", std::nullopt, "5.0", "1.0"},
+      {"key without subkeys", std::vector<std::string>{}, "0.0", "0.0"},
+      {"10.0 alone", std::vector<std::string>{"10.0"}, "0.0", "0.0"},
+      {"one version", std::vector<std::string>{"8.0"}, "8.0", "8.0"},
+      {"10.0 beside lower versions", std::vector<std::string>{"9.0", "10.0", "7.0"}, "9.0", "9.0"},
+      {"names cut to d.d", std::vector<std::string>{"1.4.2_03", "1.6.0_20", "1.5.0"}, "1.6", "1.6"},
+      {"no name begins with a number", std::vector<std::string>{"v1.6", "Plugins"}, "0.0", "0.0"},
   };
   for (const ProductCase& c : cases) {
-    SCOPED_TRACE(c.subkeys ? ::testing::PrintToString(*c.subkeys) : "no key");
+    SCOPED_TRACE(c.description + (c.subkeys ? ": " + ::testing::PrintToString(*c.subkeys) : ""));
     // Each row starts over, so keys from earlier rows cannot raise the result.
     host::ResetRegistry();
     if (c.subkeys) {
@@ -82,28 +83,28 @@
 // GetDotNetVersion gives 0.0; adding kJavaKey leaves the first result unchanged.
 TEST_F(ProductProbeTest, EachProductReadsItsOwnKey) {
   CreateSubkeys(kAcrobatKey, {"9.0"});
-  EXPECT_EQ(GetAcrobatReaderVersion(), "9.0");
-  EXPECT_EQ(GetJavaVersion(), "1.0");
-  EXPECT_EQ(GetDotNetVersion(), "0.0");
+  EXPECT_EQ(GetAcrobatReaderVersion(), "9.0") << "only kAcrobatKey created";
+  EXPECT_EQ(GetJavaVersion(), "1.0") << "only kAcrobatKey created";
+  EXPECT_EQ(GetDotNetVersion(), "0.0") << "only kAcrobatKey created";
   CreateSubkeys(kJavaKey, {"1.6"});
-  EXPECT_EQ(GetJavaVersion(), "1.6");
-  EXPECT_EQ(GetAcrobatReaderVersion(), "9.0");
+  EXPECT_EQ(GetJavaVersion(), "1.6") << "kJavaKey created too";
+  EXPECT_EQ(GetAcrobatReaderVersion(), "9.0") << "kJavaKey created too";
 }
 
 // Unlike the other probes, GetIEVersion returns the Version string uncut. A DWORD under that name,
 // the value deleted with the registry-file =- form, and the key deleted with the [- form each give
 // an empty string.
 TEST_F(ProductProbeTest, InternetExplorerVersionIsTheValueWhole) {
-  EXPECT_EQ(GetIEVersion(), "8.0.7601.17514");
+  EXPECT_EQ(GetIEVersion(), "8.0.7601.17514") << "default machine";
   SetMachineString(kIeKey, "Version", "9.11.9600.18231");
-  EXPECT_EQ(GetIEVersion(), "9.11.9600.18231");
+  EXPECT_EQ(GetIEVersion(), "9.11.9600.18231") << "Version set to another string";
   ASSERT_TRUE(host::RegistrySetValue(platform::RegistryRoot::LocalMachine, kIeKey, "Version",
                                      host::RegistryDWord(8)));
-  EXPECT_EQ(GetIEVersion(), "");
+  EXPECT_EQ(GetIEVersion(), "") << "Version is a DWORD";
   Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\n\"Version\"=-\n");
-  EXPECT_EQ(GetIEVersion(), "");
+  EXPECT_EQ(GetIEVersion(), "") << "Version value deleted";
   Import("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\n");
-  EXPECT_EQ(GetIEVersion(), "");
+  EXPECT_EQ(GetIEVersion(), "") << "key deleted";
 }
 
 constexpr char kCompactKey[] =
@@ -134,14 +135,14 @@
     {"compact and client 90", true, true, std::nullopt, std::nullopt, "2005 Express"},
     {"client 90", false, true, std::nullopt, std::nullopt, "2005 Express"},
     {"express 10", false, false, "10.0.1600.22", std::nullopt, "2008 Express"},
-    {"express 10.50", true, true, "10.50.1600.1", std::nullopt, "2008 Express"},
+    {"compact, client 90, express 10.50", true, true, "10.50.1600.1", std::nullopt, "2008 Express"},
     {"express 9, server 10", false, false, "9.00.1399.06", "10.0.1600.22", "2008 Express"},
-    {"express 9", true, false, "9.00.1399.06", std::nullopt, "2005 Compact"},
+    {"compact, express 9", true, false, "9.00.1399.06", std::nullopt, "2005 Compact"},
     {"express 1", false, false, "1", std::nullopt, "2000 Compact"},
-    {"express 11", false, true, "11.0.2100.60", std::nullopt, "2005 Express"},
-    {"express without value", false, true, "-", std::nullopt, "2005 Express"},
+    {"client 90, express 11", false, true, "11.0.2100.60", std::nullopt, "2005 Express"},
+    {"client 90, express without value", false, true, "-", std::nullopt, "2005 Express"},
     {"server 10", false, false, std::nullopt, "10.0", "2008 Express"},
-    {"server 9", true, false, std::nullopt, "9.0", "2005 Compact"},
+    {"compact, server 9", true, false, std::nullopt, "9.0", "2005 Compact"},
 };
 
 class SqlProbeTest : public SystemHostTest {};
@@ -168,9 +169,9 @@
   CreateMachineKey(kCompactKey);
   ASSERT_TRUE(host::RegistrySetValue(platform::RegistryRoot::LocalMachine, kExpressKey,
                                      "CurrentVersion", host::RegistryDWord(10)));
-  EXPECT_EQ(GetSQLServerEdition(), "2005 Compact");
+  EXPECT_EQ(GetSQLServerEdition(), "2005 Compact") << "CurrentVersion is the DWORD 10";
   SetMachineString(kExpressKey, "CurrentVersion", "10");
-  EXPECT_EQ(GetSQLServerEdition(), "2008 Express");
+  EXPECT_EQ(GetSQLServerEdition(), "2008 Express") << "CurrentVersion is the string 10";
 }
 
 }  // namespace
